The dirhogs command-line tests accept output that names the wrong directories. With --main they check only the line count and the first size, and with an unopenable root only the first size on stdout. The check for names beginning with a dash passes the full path of the directory, so no argument in it starts with a dash. Please make these cases check which directory a line is for, test dash names as the arguments themselves, cover an unopenable root given last, and check the counts on the two smallest lines of the plain listing.

These tests are the place where the printed form of dirhogs is pinned, so a check that accepts wrong lines is a gap in their own job. The plain listing is in fair shape: it splits stdout into lines and looks for a directory path in them. The other cases stop earlier. The --main case counts newlines and compares the first ten characters of the output, and the unopenable-root case checks stdout only for a leading size of 4 K.

For --main, the comment says that a/Data and b/big get lines. Suppose the tool printed "     10 K" followed by the path of b's root, and then any second line at all. The present checks would accept that, because there are two newlines and the output starts with the right size. With the new checks the first line must contain b.path("big"), and the second must start with "      2 K" and contain a.path("Data"), so that output fails on its first line.

The dash case has a different problem, because it does not test what its comment claims. TempTree::path returns the root, a slash and the relative name, so quote(a.path("-odd")) hands the tool a path whose first character is that of the temporary root, probably a slash. An option parser that ignored the meaning of "--" for dash names would very likely still pass. To test the claim, the argument itself has to start with the dash, which means running the tool from inside the tree.

I therefore add dirhogsIn, which puts a cd to a quoted directory in front of the same command line. Changing the working directory of the test process would also work, but it would leak into later tests unless it were restored on every exit path, including a failed ASSERT. A cd in the shell ends with that shell. One assumption has to hold: KELVANE_CLI_PATH must be absolute, since a relative tool path would no longer resolve after the cd. It is probably absolute, as build systems normally supply the full target path, but this still has to be checked.

I use two names, "-odd" and "--odd". After "--", each is given as a bare relative argument, must exit with 0, and must produce one line for its sub directory. The file in sub has 5,000 bytes, which the tests already expect to appear as 4 K because the division by 1024 truncates. I compare the path only as name + "/sub", since I do not want to decide here whether the tool prints a relative root as given or makes it absolute; both forms contain that text.

The "--" only proves something if the same name is refused without it. For that contrast I use "--odd", because the neighbouring check already establishes that an unknown option with two dashes gives status 2, a message of the form "unknown option --top", and empty stdout. Running "--main --odd" from the tree should therefore report "unknown option --odd" and print nothing, although a directory of that name exists. I leave out the same contrast for "-odd", because the message for a single dash is not established by these lines. The existing check with the full path stays, with a comment that says what it does cover.

For the unopenable root, I want to know that the one line printed is for the sub directory and that the missing path does not appear on stdout. I also run the roots in the opposite order, with the missing one last. A tool that discarded its results on a late failure would pass when the missing root comes first and fail here. I check the status, the message, the size and the path again for that order, but I do not compare the two outputs byte for byte, because the date column is deliberately left unpinned in this file.

In the plain listing, the third and fourth lines are checked only for their paths. The line for a/Data can be pinned as fully as the one above it: 2 K, a share of 0.00, one file and no directories. The share follows from a's root, which is larger and already shows 0.00. For b's root I check only the file and directory counts, 0 and 1, by looking for them between tabs. How a zero size is printed is not established here, so I leave that column alone.

Several cases now need stdout as separate lines, so the splitting loop moves out of the first test into outputLines and keeps its behaviour: text after the last newline is not returned. The helper names std::vector in its signature, which makes this a good moment to include the vector header directly, since the listed standard headers are only algorithm and string.

Each case that indexes into the lines first asserts their count, so a short output ends that test with the captured text instead of reading past the vector. The tool itself does not change, and the existing expectations all stay. What remains to confirm by running the tests is that the tool accepts a relative root, which the meaning of "--" for dash names strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using kelvane::test::TempTree;
 
@@ -29,6 +30,22 @@
     return kelvane::test::runShell(quote(KELVANE_CLI_PATH) + " dirhogs " + args);
 }
 
+// Runs the tool from inside directory, so that args can name roots relative to it.
+CliRun dirhogsIn(const std::string& directory, const std::string& args)
+{
+    return kelvane::test::runShell("cd " + quote(directory) + " && " + quote(KELVANE_CLI_PATH) + " dirhogs " + args);
+}
+
+// The newline-terminated lines of out, without their newlines.
+std::vector<std::string> outputLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(out.substr(start, end - start));
+    return lines;
+}
+
 } // namespace
 
 TEST(CliDirHogs, PrintsTheResultLinesLargestFirst)
@@ -45,10 +62,7 @@
     EXPECT_EQ(all.err, "");
     // The CLI runs in the C.UTF-8 locale of the test environment: its short
     // date format is not pinned, so only the other columns are compared.
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = all.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(all.out.substr(start, end - start));
+    const std::vector<std::string> lines = outputLines(all.out);
     // Expected order by size: b/big (10 KiB), a's root with one and two (4,000 bytes, shown as 3
     // K), a/Data (2 K), then b's root, which has no files of its own.
     ASSERT_EQ(lines.size(), 4u) << all.out;
@@ -58,7 +72,10 @@
     EXPECT_NE(lines[0].find("\t" + b.path("big") + "\t"), std::string::npos);
     EXPECT_EQ(lines[1].substr(0, 19), "      3 K\t0.00\t2\t1\t");
     EXPECT_NE(lines[1].find("\t" + a.root() + "\t"), std::string::npos);
+    EXPECT_EQ(lines[2].substr(0, 19), "      2 K\t0.00\t1\t0\t");
     EXPECT_NE(lines[2].find("\t" + a.path("Data") + "\t"), std::string::npos);
+    // b's root holds no file and one directory.
+    EXPECT_NE(lines[3].find("\t0\t1\t"), std::string::npos) << lines[3];
     EXPECT_NE(lines[3].find("\t" + b.root() + "\t"), std::string::npos);
 
     const CliRun main = dirhogs("--main " + quote(a.root()) + " " + quote(b.root()));
@@ -67,6 +84,11 @@
     // in neither.
     EXPECT_EQ(std::count(main.out.begin(), main.out.end(), '\n'), 2);
     EXPECT_EQ(main.out.rfind("     10 K\t", 0), 0u);
+    const std::vector<std::string> mainLines = outputLines(main.out);
+    ASSERT_EQ(mainLines.size(), 2u) << main.out;
+    EXPECT_NE(mainLines[0].find(b.path("big")), std::string::npos) << mainLines[0];
+    EXPECT_EQ(mainLines[1].rfind("      2 K\t", 0), 0u) << mainLines[1];
+    EXPECT_NE(mainLines[1].find(a.path("Data")), std::string::npos) << mainLines[1];
 }
 
 TEST(CliDirHogs, UnreadableRootIsReportedAndTheOthersStillRun)
@@ -79,6 +101,16 @@
     // sub/f is 5,000 bytes, and 5000 / 1024 truncates to 4 K; the line still prints although the
     // status is 1.
     EXPECT_EQ(run.out.rfind("      4 K\t", 0), 0u);
+    EXPECT_EQ(outputLines(run.out).size(), 1u) << run.out;
+    EXPECT_NE(run.out.find(a.path("sub")), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(a.path("missing")), std::string::npos) << run.out;
+
+    // A root that fails last does not take back the lines of the one before it.
+    const CliRun last = dirhogs("--main " + quote(a.root()) + " " + quote(a.path("missing")));
+    EXPECT_EQ(last.status, 1);
+    EXPECT_NE(last.err.find("cannot open " + a.path("missing")), std::string::npos);
+    EXPECT_EQ(last.out.rfind("      4 K\t", 0), 0u);
+    EXPECT_NE(last.out.find(a.path("sub")), std::string::npos) << last.out;
 }
 
 TEST(CliDirHogs, UsageErrors)
@@ -88,9 +120,26 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("unknown option --top"), std::string::npos);
     EXPECT_EQ(bad.out, "");
-    // After "--" a name that begins with a dash is a path.
+    // "--" may stand between the options and a full path.
     TempTree a;
     a.file("-odd/f", 1);
     const CliRun dashed = dirhogs("--main -- " + quote(a.path("-odd")));
     EXPECT_EQ(dashed.status, 0) << dashed.err;
+
+    // After "--" a name that begins with a dash is a path. The tool runs inside the tree because
+    // only a relative name puts the dash first in the argument.
+    for (const std::string name : {"-odd", "--odd"}) {
+        a.file(name + "/sub/f", 5000);
+        const CliRun relative = dirhogsIn(a.root(), "--main -- " + name);
+        EXPECT_EQ(relative.status, 0) << relative.err;
+        const std::vector<std::string> lines = outputLines(relative.out);
+        ASSERT_EQ(lines.size(), 1u) << relative.out;
+        EXPECT_EQ(lines[0].rfind("      4 K\t", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(name + "/sub"), std::string::npos) << lines[0];
+    }
+    // Without "--" the same name is an option, even though the directory exists.
+    const CliRun option = dirhogsIn(a.root(), "--main --odd");
+    EXPECT_EQ(option.status, 2);
+    EXPECT_NE(option.err.find("unknown option --odd"), std::string::npos) << option.err;
+    EXPECT_EQ(option.out, "");
 }
